The scanner can be told not to expand argument files, in which case words starting with "@" are positional arguments. The scanner tests always run with the default limits, so nothing here would notice if that setting were ignored or treated only some "@" words correctly. Please cover scanning with expansion switched off: "@" alone, "@" words among other words and after "--", and "@" inside option values. Also show that the same word naming a real, readable file yields the file's lines by default and stays a plain argument when expansion is off. Existing expectations should stay as they are.

The scanner's constructor takes three arguments: the words, the callback that says which short letters take a value, and a ScanLimits with a default. The show helper passes only the first two, so every string it builds comes from a scanner with default limits. In those defaults expandFiles is true. The header describes the false setting in one short comment: "@" words are then positional arguments. That is a clear promise to callers, but a test that goes through show cannot reach it.

The risk is a quiet one. If a rewrite of the scanner dropped the check on expandFiles, a program that switches expansion off would start opening files named by its users' arguments. If the check were kept for "@name" but forgotten for "@" alone, that word would give a failure instead of an argument. Both mistakes would pass a suite that only ever uses the defaults.

The smallest useful step is to let show take the limits as a second parameter that defaults to an empty initializer. Calls such as show(c.words) keep compiling and keep getting default limits, because the constructor's own default is the same empty initializer. A second helper for the other setting would duplicate the loop and the switch that format items, and the two copies could drift apart. A bool parameter would also work, but it says less at the call site, and it would have to be replaced as soon as someone wants to try one of the size limits.

With expansion off I want a small table in the same form as the existing tests, with words on one side and the expected string on the other. The words "@f" and "x" should give "P(@f)P(x)". Today the helper can only hand "@f" to a scanner that expands it, so the result depends on whether a file called f exists in the working directory. With expandFiles false there is no file involved, and the string is fixed.

The word "@" alone deserves its own row. Under the default limits it has no path to read, and the comment in show already records that nothing follows it, which is about the Failure item. With expansion off it is just another "@" word, so the expected string is "P(@)". The row for "--" followed by "@f" checks that the end of options and the disabled expansion agree on "P(@f)".

Option values need a row too, because an "@" there is not at the start of a word. The letter c takes a value in this helper, so "-c@f" gives "S(c)V(@f)", and "--x=@f" gives "L(x)V(@f)". These should not depend on the setting, but keeping them in the table guards against an implementation that looks for "@" in the wrong place once expansion is off.

A table of made-up names still has a weakness: it does not show that the setting is what makes the difference. For that I want one real argument file and the same words scanned twice. The file holds the lines "--x=1", "-h" and "y", and the command line is the "@" word for it followed by "z". By default the result should be "L(x)V(1)S(h)P(y)P(z)", which also pins down that scanning returns to the outer words after the file's last line. With expansion off, the result should be the whole "@" word as one positional argument, followed by "P(z)".

The file goes into the directory that testing::TempDir() returns, so the test does not depend on the working directory. The helper that writes it closes the stream before checking it, since a write error may only surface when the buffer is flushed. If writing fails, the message names the path, which is easier to act on than a mismatch in the item string. The test removes the file at the end. EXPECT_EQ does not abort the test, so the removal also happens when a comparison fails. This needs the cstdio and fstream headers.

I am leaving the three numeric limits alone. The header gives their defaults, but it does not say whether a file exactly at a limit is accepted, nor what the failure text is, so a check there would rest on a guess until the implementation is consulted. I also avoid blank lines in the argument file, because their treatment is not stated either. The comment at the top of the tests should mention both ways of handling "@" words, so that a reader knows why one test touches the file system.

@@ -2,12 +2,15 @@
  * Feeds words to the scanner and compares the items it yields, written as one string such as
  * "S(h)S(s)V(x)". Items are pulled one at a time with Next() until End appears. The callback
  * passed to the constructor says which short letters take a value, and so whether the rest of a
- * word is a value or more letters.
+ * word is a value or more letters. Words starting with "@" name argument files, unless the limits
+ * turn expansion off. Both ways are tested, the first with a file in the temporary directory.
  */
 #include "cli/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 using cli::Item;
 using Type = cli::Item::Type;
 
-std::string show(const std::vector<std::string>& words) {
+std::string show(const std::vector<std::string>& words, const cli::ScanLimits& limits = {}) {
   // Only c and s take values, as in the program's table.
-  cli::Scanner scanner(words, [](std::string_view letter) { return letter == "c" || letter == "s"; });
+  cli::Scanner scanner(
+      words, [](std::string_view letter) { return letter == "c" || letter == "s"; }, limits);
   std::string out;
   // A Failure item does not end this loop, so an expected string also tells what comes after one:
   // nothing follows "@".
@@ -33,6 +37,17 @@
     }
   }
   return out;
+}
+
+// Writes the lines to a file in the temporary directory and returns its path.
+std::string writeArgumentFile(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  for (const auto& line : lines) file << line << '\n';
+  // Closing flushes, so a failed write shows here at the latest.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 // The scanner does not join an option to the next word: "-hhs" and "x" give S(s)P(x), and pairing
@@ -65,6 +80,36 @@
   }
 }
 
+TEST(Scanner, AtWordsArePositionalWithoutExpansion) {
+  cli::ScanLimits limits;
+  limits.expandFiles = false;
+  struct Case {
+    std::vector<std::string> words;
+    std::string items;
+  };
+  const Case cases[] = {
+      {{"@"}, "P(@)"},  // no failure: there is no file to ask for
+      {{"@f", "x"}, "P(@f)P(x)"},
+      {{"-h", "@f"}, "S(h)P(@f)"},
+      {{"--", "@f"}, "P(@f)"},
+      {{"-c@f", "--x=@f"}, "S(c)V(@f)L(x)V(@f)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.words, limits), c.items) << c.words[0];
+  }
+}
+
+// The file exists and is readable, so only the setting can make the difference.
+TEST(Scanner, ExpansionSettingDecidesWhetherFileIsRead) {
+  const std::string path = writeArgumentFile("scanner_test_args", {"--x=1", "-h", "y"});
+  const std::vector<std::string> words = {"@" + path, "z"};
+  cli::ScanLimits limits;
+  limits.expandFiles = false;
+  EXPECT_EQ(show(words), "L(x)V(1)S(h)P(y)P(z)");
+  EXPECT_EQ(show(words, limits), "P(@" + path + ")P(z)");
+  std::remove(path.c_str());
+}
+
 TEST(Scanner, OverlongWordsAreHandledInLinearTime) {
   // A million combined letters must not copy the rest of the word per letter.
   std::string letters = "-" + std::string(1'000'000, 'h');
